The fuzz target for page messages checks the command-state table built from a report, but it stops there. The command store promises more: each report replaces the whole table, and observers are told every time, even when nothing changed. The menu bar depends on both promises, and fuzzed tables exercise neither.

Please have the target put each table it builds into a command store as well. It should stop the run if anything from an earlier report survives, or if a report, including a repeated one, is not announced exactly once. The input format and the existing checks should stay as they are.

The target turns the list into a `StateTable` with `CommandStore::tableFromReport` and then judges only that table. When the list is not an array it checks that the table is empty and returns. Otherwise it finishes by comparing `ids` with `table.size()` and returns. On both paths the table is dropped without having been given to a `CommandStore`, although the store is where the application keeps it.

`CommandStore` documents two rules for that step. Each report replaces the whole table, and observers are notified even when nothing changed. Both rules are easy to break with a well-meant optimisation: merging the new table into the old one would keep commands the page no longer reports, and skipping equal tables would silence a notification the header promises. The tables built here have arbitrary ids and field combinations, so they are good material for testing both rules.

A store that starts empty would prove little, because merging into an empty table and replacing it give the same result. The store therefore needs an earlier table that disagrees with the fuzzed one as much as possible. I derive it from the table itself: `oppositeOf` flips `enabled`, and makes `checked` and `title` present where they are absent and absent where they are present. Every field of every reported command then differs, so a value that is wrongly kept shows up in the comparison whichever field it sits in.

The earlier table also needs an id the new one lacks, or a store that updates known ids but forgets to remove old ones would pass. A fixed id is not safe, since the fuzzer can produce any string. The map is sorted, so appending a character to its largest key gives a longer string that sorts after it and cannot be in the table. When the table is empty there is no largest key, and any id will do, so `staleTable` uses `stale`.

`checkStore` subscribes a counter and hands over three tables: the stale one, the fuzzed one, and the fuzzed one again. The counter must read 1, 2 and 3 after these steps. Testing for exact values catches a doubled notification as well as a missing one. After the second and third step `state()` must equal the table, and `CommandState` already has a defaulted equality, so the map comparison covers every field. The subscription token stays in a local variable because the notifier drops a callback once its token is gone.

Take the body `[{"id":"copy","enabled":true}]` with a first line that is not on the relay's origin. The message is ignored, so `list` is the body itself, and the table holds `copy` with `enabled` true and the other two fields absent. Today the run ends after `ids` and `table.size()` are both found to be 1. With the store check, the stale table holds `copy` with `enabled` false, `checked` true and the title `stale`, plus a second id `copy~`. After the next `setState` only the reported `copy` may remain, and a merging store would be caught by the leftover `copy~`.

The body `7` takes the other path. It is not an array, so the table is empty, and today the target returns right after confirming that. With the store check, a store holding the single id `stale` receives the empty table and must end up empty, with the counter at 2. The same empty table then arrives once more and must bring the counter to 3. This is the case where a shortcut such as ignoring empty reports would show, so the early return needs the store check too.

I could call `checkStore` once, directly after the table is built, and cover both paths with one line. I prefer a call at each exit, after the existing checks. If the report reader is broken, the run then stops at the check that describes the reader, and the store is only tested with tables already known to be right.

The input keeps its form, the address on the first line and the body after it, so saved inputs mean what they meant before. The store is a local object, which keeps each run independent of earlier inputs and lets a crash artifact reproduce by itself. I assume `setState` notifies before it returns, which fits the synchronous `notify` of the observer list; its definition should still be checked for that. The opening comment has to mention the store, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The page's messages: the posted body (as the web view hands it over, JSON text) read into an
-// action, and the command report read into the command-state table. Input: the address of the
-// posting document on the first line, then the body.
+// action, the command report read into the command-state table, and the table put into the
+// store that announces it. Input: the address of the posting document on the first line, then
+// the body.
 
 #include "commands/CommandStore.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,7 +10,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace quillmar;
+
+namespace {
+
+// A state that differs from `state` in every field.
+CommandState oppositeOf(const CommandState& state)
+{
+    CommandState other;
+    other.enabled = !state.enabled;
+    other.checked = state.checked ? std::nullopt : std::optional<bool>(true);
+    other.title = state.title ? std::nullopt : std::optional<std::string>("stale");
+    return other;
+}
+
+// An earlier report's table: it disagrees with `table` on every id, and holds one id more.
+CommandStore::StateTable staleTable(const CommandStore::StateTable& table)
+{
+    CommandStore::StateTable stale;
+    for (const auto& [id, state] : table)
+        stale[id] = oppositeOf(state);
+    // Longer than the largest id, so it sorts after every id of the table.
+    stale[table.empty() ? std::string("stale") : table.rbegin()->first + "~"] = CommandState {};
+    return stale;
+}
+
+// The store holds exactly the table it was given last, and announces each one, changed or not.
+void checkStore(const CommandStore::StateTable& table)
+{
+    CommandStore store;
+    int notices = 0;
+    auto subscription = store.changed().subscribe([&] { ++notices; });
+
+    store.setState(staleTable(table));
+    FUZZ_CHECK(notices == 1, "the first report was announced %d times", notices);
+
+    store.setState(table);
+    FUZZ_CHECK(store.state() == table, "something of the earlier report survived");
+    FUZZ_CHECK(notices == 2, "%d notices after two reports", notices);
+
+    store.setState(table);
+    FUZZ_CHECK(store.state() == table, "a repeated report changed the table");
+    FUZZ_CHECK(notices == 3, "%d notices after a repeated third report", notices);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -43,6 +91,7 @@
     CommandStore::StateTable table = CommandStore::tableFromReport(list);
     if (!list.is_array()) {
         FUZZ_CHECK(table.empty());
+        checkStore(table);
         return 0;
     }
     // Each id's state is the one its last element gives, field by field.
@@ -71,5 +120,6 @@
         FUZZ_CHECK(state.title == (title && title->is_string() ? std::optional<std::string>(title->get<std::string>()) : std::nullopt));
     }
     FUZZ_CHECK(ids == table.size(), "the table holds ids that the report does not name");
+    checkStore(table);
     return 0;
 }
